The publish test parks three long-poll requests, and all three carry the body `x=1`, so no parked publish there asks for a limited number of results. A client that sends `maxresults` and then waits relies on the limit still applying when a change finally answers it, and this test does not check that. Please cover it: when one write changes two subscribed registers, a publish parked with `maxresults=1` should return the first value and report one remaining, and the next publish should deliver the second. Parking a publish with a chosen body should also not need another copy of the hand-written request.

The publish test builds its long-poll requests by hand. At three places it opens a raw connection, concatenates the request line, the headers and the body, sends them, and waits until `dartu_engine_session_at(0)` has a `parked_buffer`. A raw connection is needed because the test has to act between sending the request and reading the answer: it changes a register, advances the clock or sets `teardown`, and only then calls `ReadAll`.

The gap is in the body. All three requests send `x=1`, and the header is the literal `Content-Length: 3`. These parked publishes therefore carry no result limit. The session record has a `parked_maxresults` field beside `parked_buffer`, so the limit is evidently meant to outlive the request that brought it. If that value were lost between parking and answering, none of the three requests would reveal it.

A fourth copy of the request would be the shortest way to add the case, but the fixed length makes copying error-prone. `maxresults=1` is 12 bytes long, so with `Content-Length: 3` the server would probably take only `max` as the body, and the case would then fail for a reason unrelated to parking. I prefer a fixture member that takes the session and the body, computes the length from `body.size()`, and returns the connection once the publish is parked. Its default body stays `x=1`, so the three existing requests keep the same headers and body apart from the counter and digest that `XDarTU` renews on each call. I call it `Park`.

The existing `Post` helper is no substitute, because it returns the answer and so would block on a publish that is meant to wait. `Park` has to hand back an open descriptor that the test reads and closes later. It also has to keep the wait for `parked_buffer`: without it, a register change could come before the park, and the publish would be answered at once without ever having waited. The 20000 ms bound stays as it is.

Today each wait sits in an `ASSERT_TRUE`. A fatal assertion does not fit in a helper that returns a value, so `Park` closes the connection and returns -1 when the wait fails, and each call is followed by `ASSERT_GE(fd, 0)`. The test still stops at the same point as before. If the connection itself fails, `fd` is already -1, the send has no effect, the wait runs out, and the result is again -1.

For the new case I park with `maxresults=1` and write 8 to `R_1_0_INT16` and 9 to `R_2_0_INT16` in one request. Requests are handled one at a time in the server thread, so both values should be queued before the session tick answers the parked publish. Two separate writes would leave room for a tick in between, and the remaining count would then depend on timing. With one write, the parked answer should contain `R_1_0_INT16` with the value 8 and end with `"remaining":1}`. A following publish with `longpoll=false` should contain `R_2_0_INT16` with the value 9 and end with `"remaining":0}`.

That second publish also matters for what comes next. The teardown case parks another publish on the same session, and a publish parks only when the queue is empty. If the value 9 stayed queued, that request would be answered immediately and the wait for `parked_buffer` would time out. Checking for a remaining count of 0 confirms that the queue is empty again. I put the new case directly before the teardown, because the session is gone afterwards.

The case uses the session `s`, whose subscriptions are set up earlier in the test, so I still have to check that both registers are among them. It also depends on the queue having room for two entries. It does not need the clock to move, because the write alone gives the parked publish something to return. Polling is already switched off before the time-out case, so the values should reach the queue through the write and not through a polling pass.

@@ -241,6 +241,18 @@
         return "sessionid=\"" + id + "\", cnonce=\"" + cnonce + "\", digest=\"" +
                Md5Hex(id + ":" + secrets_[id] + ":" + cnonce) + "\"";
     }
+    // Sends a publish on a connection of its own and waits until the first session of the table
+    // holds it parked. Returns the connection, or -1 when the publish was not parked in time.
+    int Park(const std::string& session, const std::string& body = "x=1") {
+        int fd = Connect(http_);
+        std::string req = "POST /darTU/?publish HTTP/1.1\r\nAuthorization: Basic b3A6c2VjcmV0\r\nX-DarTU: " +
+                          XDarTU(session) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (WaitUntil([] { return dartu_engine_session_at(0) && dartu_engine_session_at(0)->parked_buffer; }, 20000))
+            return fd;
+        close(fd);
+        return -1;
+    }
     // The secret enciphered with the server's public key (PKCS #1 v1.5).
     static std::string Cipher(const std::string& secret) {
         dartu_global_options_t* o = dartu_global_options();
@@ -487,12 +499,8 @@
     polling_ = true;
     // A raw connection sends the publish without waiting. The register changes only once the
     // session holds the parked buffer, so the change cannot be seen before the park.
-    int fd = Connect(http_);
-    std::string body = "x=1";
-    std::string req = "POST /darTU/?publish HTTP/1.1\r\nAuthorization: Basic b3A6c2VjcmV0\r\nX-DarTU: " + XDarTU(s) +
-                      "\r\nContent-Length: 3\r\n\r\n" + body;
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(WaitUntil([&] { return dartu_engine_session_at(0) && dartu_engine_session_at(0)->parked_buffer; }, 20000));
+    int fd = Park(s);
+    ASSERT_GE(fd, 0);
     // R_3 lies at 0x8020 (0x8000 + 16 × 2).
     PutLe16(PlcReg_Ptr(0x8020, 16), 77);  // %R3
     std::string parked = ReadAll(fd);
@@ -501,11 +509,8 @@
     // With polling off, the next parked publish sees no change and waits for the time-out.
     polling_ = false;
     // Without change the parked publish is answered empty after timeout/2.
-    fd = Connect(http_);
-    req = "POST /darTU/?publish HTTP/1.1\r\nAuthorization: Basic b3A6c2VjcmV0\r\nX-DarTU: " + XDarTU(s) +
-          "\r\nContent-Length: 3\r\n\r\n" + body;
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(WaitUntil([&] { return dartu_engine_session_at(0) && dartu_engine_session_at(0)->parked_buffer; }, 20000));
+    fd = Park(s);
+    ASSERT_GE(fd, 0);
     // 30 half seconds are 15 s of the toolkit clock.
     AdvanceHalfSeconds(30);
     parked = ReadAll(fd);
@@ -522,12 +527,22 @@
     AdvanceHalfSeconds(2);  // the toolkit clock moves by whole seconds
     ASSERT_TRUE(WaitUntil([&] { return Logged("Tearing session " + o + " down"); }, 20000));
 
+    // maxresults also limits a parked publish: two values written by one request answer it with the
+    // first, and the second stays queued for the next publish.
+    fd = Park(s, "maxresults=1");
+    ASSERT_GE(fd, 0);
+    Post("write", "address%5B%5D=R_1_0_INT16&value%5B%5D=8&address%5B%5D=R_2_0_INT16&value%5B%5D=9", s);
+    parked = ReadAll(fd);
+    close(fd);
+    EXPECT_NE(parked.find("\"address\":\"R_1_0_INT16\",\"value\":8"), std::string::npos) << parked;
+    EXPECT_NE(parked.find("\"remaining\":1}"), std::string::npos) << parked;
+    rest = Post("publish", "longpoll=false", s);
+    EXPECT_NE(rest.find("\"address\":\"R_2_0_INT16\",\"value\":9"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\"remaining\":0}"), std::string::npos) << rest;
+
     // A session torn down while its publish is parked: that publish gets 466.
-    fd = Connect(http_);
-    req = "POST /darTU/?publish HTTP/1.1\r\nAuthorization: Basic b3A6c2VjcmV0\r\nX-DarTU: " + XDarTU(s) +
-          "\r\nContent-Length: 3\r\n\r\n" + body;
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(WaitUntil([&] { return dartu_engine_session_at(0) && dartu_engine_session_at(0)->parked_buffer; }, 20000));
+    fd = Park(s);
+    ASSERT_GE(fd, 0);
     // Setting teardown by hand makes the next pass answer the parked publish with 466 and remove
     // the session. Afterwards no session is left.
     dartu_engine_session_at(0)->teardown = 1;
